The synth tests measure the pitch of a steady tone and the seed of the noise, but nothing in them checks a pitch that moves or a noise filter. Glide and Slide could bend along the wrong curve, or Slide could miss its target, and NoiseColor could have its two sides swapped, with every synth test still passing. Please cover these behaviours by measurement: a rising glide at its start, middle and end, a rising slide during and after its bend, and noise low-passed and high-passed against unfiltered noise. The existing checks should keep their strength.

The pitch check in NotesAreTuned counts sign changes over a whole second of a 441 Hz tone and expects 882 of them within 3. That is a sound way to measure pitch, but the count is written inline and covers the entire buffer. It therefore says something only about a pitch that never moves. The mixer also offers Glide, which slides exponentially over the whole note, and Slide, which bends for a given time and then stays at its target. Neither of them is measured.

The noise side has a similar hole. NoiseColor carries a low-pass and a high-pass setting as fractions of the sample rate, where 0 leaves a side open. A check that the same seed gives the same samples and another seed gives different ones passes whatever the filters do. If the two settings were swapped, the noise would still follow its seed, and the sounds built on it would simply be wrong.

A moving pitch needs the same sign-change count applied to a stretch of time. The envelope test already has half of that idea: its loudest lambda turns two times in seconds into sample indices and scans between them. I want one helper that cuts out the samples between two times, called Between, and one that counts sign changes, called Crossings. Peak then works on a cut as well as on a whole buffer, and the envelope test can be written as Peak over Between.

The index arithmetic has to stay the same, because the envelope checks depend on where their windows fall. The lambda multiplies the time by kSampleRate and truncates, including the start index and excluding the end index. Between does the same with iterators, so every window in that test covers the samples it covers today. The window from 0.71 to 1 ends at sample 44100, which is one past the last sample of a one-second buffer and is a valid end iterator. The cast goes to int because iterator offsets are signed, and these buffers are far too short for that to matter.

For the glide I choose 200 Hz to 800 Hz over one second, because the pitch is then 200 times 4 to the power t and the expected numbers are easy to derive. Averaged over a window of 0.1 s, that is about 215 Hz at the start, 400 Hz around the middle and 747 Hz at the end. At two sign changes a period, the windows should hold about 43, 80 and 149 changes. The tone uses the same envelope as the tuning test, with sustain 1 and release 0, so there is no release that could blur what "the whole note" means.

The middle window is the one that pins down the shape of the curve. A linear bend from 200 to 800 would pass 500 Hz halfway and give about 100 changes there, well outside 80 within 4. Today a Glide with that mistake gets past these tests, since the only pitch they count is that of a steady tone. I considered comparing only the start with the end, but that would accept any rising curve.

For the slide I keep the same two pitches and let the bend take 0.2 s of a one-second note. The average over an exponential bend is 600 divided by ln 4, about 433 Hz, so the first 0.2 s should hold about 173 changes, where a linear bend would give 200. From 0.5 s to the end the pitch should sit at 800 Hz, which gives 800 changes in half a second. If Slide ignored its slide time and bent over the whole note, that second half would hold only about 577, so the two windows together separate Slide from Glide.

The margin for moving pitches is 4 rather than the 3 of the steady tone. A window can gain or lose a change at each edge, and the expected values are rounded to whole numbers. The nearest wrong answers I care about are some twenty changes away or more, so the extra unit costs nothing. The steady tone keeps its expected value of 2 * 441 and its margin of 3, and only its counting moves into the helper.

For the noise I prefer comparisons to exact counts. Independent samples change sign about every other time, and a low-pass makes neighbouring samples alike, so the count falls. With the usual one-pole coefficient, a cut at 0.01 of the sample rate leaves a neighbour correlation of roughly 0.94, which means a sign change at about 11 in 100 samples instead of 50. Asking for less than half the unfiltered count leaves ample room. A high-pass pushes neighbours apart, so its count should exceed the unfiltered one. The exact coefficient formula lives in the implementation and is still to be checked, which is another reason not to write down precise counts.

All three noise runs use the same seed, so the filter is the only difference between them. If the two fields were swapped, both comparisons would fail. Noise with no sign changes at all could not slip through either, because the low-passed count could not then be below half of zero.

The opening comment describes the tests as adding tones or noise, so it should also name glides and slides and say how pitch is measured. The helpers rely on std::max and std::vector, so it makes sense to include `<algorithm>` and `<vector>` directly rather than count on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the synthesiser by measuring the samples it produces. The tests make a Mix with a length
- * in seconds and a looping flag, add tones or noise to it, and call Finish, which scales the sum
- * to a given peak and returns the samples. The last test puts the same steps behind a deferred
- * clip, which runs them on reading.
+ * in seconds and a looping flag, add tones, glides, slides or noise to it, and call Finish, which
+ * scales the sum to a given peak and returns the samples. Pitch and noise colour are measured by
+ * counting sign changes. The last test puts the same steps behind a deferred clip, which runs them
+ * on reading.
  */
 #include "content/sound/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::sound {
 namespace {
@@ -19,6 +22,19 @@
     return p;
 }
 
+// The samples from one time up to another, both in seconds.
+std::vector<float> Between(const std::vector<float>& s, float from, float to) {
+    auto at = [&](float seconds) { return s.begin() + static_cast<int>(seconds * kSampleRate); };
+    return std::vector<float>(at(from), at(to));
+}
+
+// How often the signal changes sign: twice a period for a plain tone.
+int Crossings(const std::vector<float>& s) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings;
+}
+
 TEST(Synth, NotesAreTuned) {
     EXPECT_FLOAT_EQ(MidiToHz(69), 440);
     EXPECT_NEAR(MidiToHz(81), 880, 1e-3f);
@@ -26,24 +42,36 @@
     // A tone's zero crossings come at its pitch.
     Mix mix(1, false);
     mix.Tone(0, 1, 441, 1, {{1}, {0.0001f, 1, 1, 0}});
-    auto s = mix.Finish(1);
-    int crossings = 0;
     // A tone changes sign twice a period, so one second at 441 Hz gives about 882 changes; the
     // margin of 3 takes in the ends of the buffer.
-    for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings, 2 * 441, 3);
+    EXPECT_NEAR(Crossings(mix.Finish(1)), 2 * 441, 3);
+}
+
+TEST(Synth, AGlideBendsExponentiallyOverTheWholeNote) {
+    Mix mix(1, false);
+    mix.Glide(0, 1, 200, 800, 1, {{1}, {0.0001f, 1, 1, 0}});
+    auto s = mix.Finish(1);
+    // The pitch is 200 * 4^t, which averages about 215, 400 and 747 Hz over these windows of
+    // 0.1 s. A linear bend would pass 500 Hz halfway and change sign 100 times there.
+    EXPECT_NEAR(Crossings(Between(s, 0, 0.1f)), 43, 4) << "leaving the first pitch";
+    EXPECT_NEAR(Crossings(Between(s, 0.45f, 0.55f)), 80, 4) << "an octave up halfway";
+    EXPECT_NEAR(Crossings(Between(s, 0.9f, 1)), 149, 4) << "nearing the second pitch";
+}
+
+TEST(Synth, ASlideReachesItsPitchInItsOwnTimeAndStaysThere) {
+    Mix mix(1, false);
+    mix.Slide(0, 1, 200, 800, 0.2f, 1, {{1}, {0.0001f, 1, 1, 0}});
+    auto s = mix.Finish(1);
+    // The bend averages 600 / ln 4, about 433 Hz, over its 0.2 s.
+    EXPECT_NEAR(Crossings(Between(s, 0, 0.2f)), 173, 4) << "sliding";
+    EXPECT_NEAR(Crossings(Between(s, 0.5f, 1)), 800, 4) << "held at 800 Hz for half a second";
 }
 
 TEST(Synth, ANoteRisesDecaysToItsSustainAndFallsSilentAfterItsRelease) {
     Mix mix(1, false);
     mix.Tone(0, 0.5f, 441, 1, {{1}, {0.1f, 0.05f, 0.5f, 0.2f}});
     auto s = mix.Finish(1);
-    auto loudest = [&](float from, float to) {
-        float p = 0;
-        for (auto i = static_cast<std::size_t>(from * kSampleRate); i < static_cast<std::size_t>(to * kSampleRate); ++i)
-            p = std::max(p, std::abs(s[i]));
-        return p;
-    };
+    auto loudest = [&](float from, float to) { return Peak(Between(s, from, to)); };
     EXPECT_LT(loudest(0, 0.02f), 0.25f) << "still rising";
     EXPECT_NEAR(loudest(0.09f, 0.11f), 1, 0.02f) << "the top of the attack";
     EXPECT_NEAR(loudest(0.45f, 0.5f), 0.5f, 0.03f) << "held at the sustain level";
@@ -89,6 +117,19 @@
     EXPECT_NE(make(5), make(6));
 }
 
+TEST(Synth, NoiseIsDulledByItsLowPassAndThinnedByItsHighPass) {
+    auto crossings = [](NoiseColor color) {
+        Mix mix(0.5f, false);
+        mix.Noise(0, 0.5f, 1, {0.001f, 0.1f, 1, 0.05f}, color, 5);
+        return Crossings(mix.Finish(1));
+    };
+    // Unfiltered noise changes sign about every other sample. A low-pass makes neighbouring
+    // samples alike, so they change sign less often; a high-pass sets them against each other.
+    const int unfiltered = crossings({0, 0});
+    EXPECT_LT(crossings({0.01f, 0}), unfiltered / 2) << "low-passed";
+    EXPECT_GT(crossings({0, 0.3f}), unfiltered) << "high-passed";
+}
+
 TEST(Synth, ADeferredClipIsComposedOnlyWhenItsSamplesAreRead) {
     int composed = 0;
     auto clip = MakeDeferredClip("beep", 0.5f, false, 0.5f, [&composed](Mix& mix) {
